The key scanner pairs brackets with two near-identical functions, one searching forwards from an opening bracket and one backwards from a closing bracket. Each has its own bracket table and depth count, so a change to the pairing rules has to be made twice and the copies can drift apart. Keep the pairing rules in one place, with scan results exactly as they are today.

`Matching` and `MatchingBack` do the same job in opposite directions. Each reads the bracket it starts on, derives the partner with a chain of conditionals, skips tokens that aren't `Token::Punct`, raises `depth` on the starting bracket and lowers it on the partner, and returns the index where `depth` reaches 0. If there is no such index, both return `t.size()`. What differs is the table, which is written once in each orientation, and the direction of the loop. The rule that a bracket inside a string literal doesn't count therefore exists twice, and so does the meaning of the no-match result.

The starting bracket already determines the direction: an opening one can only be matched further on, and a closing one only further back. So I let `Matching` take either kind and drop `MatchingBack`. I could keep both names as thin wrappers around a shared helper with a direction argument, but then a caller could pass a direction that contradicts the bracket. For the pairs I use one string, `([{}])`, in which partners are mirror images: the character at `place` pairs with the one at `brackets.size() - 1 - place`, and a `place` below 3 means an opening bracket. That replaces both conditional chains and the choice of direction.

Take the tokens of `f(a, (b))`, which are `f`, `(`, `a`, `,`, `(`, `b`, `)`, `)` at indices 0 to 7. Today `Matching` from index 1 goes to depth 2 at index 4, back to 1 at index 6, and returns 7, while `MatchingBack` from index 7 returns 1. With the single function, the `(` at index 1 has place 0 and partner `)`, so the loop goes up and returns 7. The `)` at index 7 has place 5 and partner `(`, so the loop goes down and returns 1.

The delicate case is a closing bracket with no partner. For the tokens `a`, `)`, `b`, starting at index 1, `MatchingBack` looks at indices 1 and 0 and returns 3, the token count. In the shared loop, decrementing `i` from 0 wraps to the largest `size_t`, which fails `i < t.size()`, so the result is again 3. The wrap is well defined for an unsigned type, but it deserves a comment. The function also now relies on starting at a bracket, because any other text has no place in the string. The two backward calls satisfy this: one follows a check for `)` and the other a check for `]`. The forward callers probably start only at an opening parenthesis, which I still have to confirm.

Those two backward calls, which find a function's parameter list and a lambda's capture list, need only the new name, since their tests against `t.size()` keep their meaning. The tests already drive `keyscan::Scan` with sources, and that is the right level for checking this. Useful cases are a key forwarded through a named lambda whose parameter list contains nested parentheses, which exercises both backward searches, and a source with a stray closing parenthesis before a block, which should end the search without a match.

@@ -244,29 +244,22 @@
     return words.count(w) > 0;
 }
 
-// Index of the bracket matching the opening one at `open`, or tokens.size().
-size_t Matching(const Tokens& t, size_t open) {
-    const std::string o = t[open].text;
-    const std::string c = o == "(" ? ")" : o == "[" ? "]" : "}";
+// Index of the bracket matching the one at `at`, which must be a bracket. An opening one is matched
+// going forwards, a closing one going backwards. t.size() stands for no match, so callers test the
+// result against it before use.
+size_t Matching(const Tokens& t, size_t at) {
+    // Partners stand at mirrored places, the opening brackets in the first half.
+    static const std::string brackets = "([{}])";
+    const std::string& from = t[at].text;
+    const size_t place = brackets.find(from);
+    const std::string to(1, brackets[brackets.size() - 1 - place]);
+    const bool forward = place < brackets.size() / 2;
     int depth = 0;
-    for (size_t i = open; i < t.size(); ++i) {
+    // Going backwards, a step below 0 wraps to the largest size_t, which ends the loop as well.
+    for (size_t i = at; i < t.size(); forward ? ++i : --i) {
         if (t[i].kind != Token::Punct) continue;
-        if (t[i].text == o) ++depth;
-        else if (t[i].text == c && --depth == 0) return i;
-    }
-    return t.size();
-}
-
-// The same search going backwards. t.size() stands for no match, so callers test the result
-// against it before use.
-size_t MatchingBack(const Tokens& t, size_t close) {
-    const std::string c = t[close].text;
-    const std::string o = c == ")" ? "(" : c == "]" ? "[" : "{";
-    int depth = 0;
-    for (size_t i = close + 1; i-- > 0;) {
-        if (t[i].kind != Token::Punct) continue;
-        if (t[i].text == c) ++depth;
-        else if (t[i].text == o && --depth == 0) return i;
+        if (t[i].text == from) ++depth;
+        else if (t[i].text == to && --depth == 0) return i;
     }
     return t.size();
 }
@@ -469,7 +462,7 @@
                          IsWord(t[k - 1], "mutable") || IsWord(t[k - 1], "final")))
             --k;
         if (k == 0 || !Is(t[k - 1], ")")) continue;
-        size_t open = MatchingBack(t, k - 1);
+        size_t open = Matching(t, k - 1);
         if (open >= t.size() || open == 0) continue;
         Forwarder f;
         f.file = path;
@@ -477,7 +470,7 @@
         // A lambda is followed when it is assigned to a name, as in auto add = [&](...) {. For an
         // unnamed one the search goes on outward, where an outer function may own the parameter.
         if (Is(before, "]")) {
-            size_t lb = MatchingBack(t, open - 1);
+            size_t lb = Matching(t, open - 1);
             if (lb < 2 || lb >= t.size() || !Is(t[lb - 1], "=") || t[lb - 2].kind != Token::Identifier) continue;
             f.name = t[lb - 2].text;
             f.anywhere = false;
